The band axis benchmark times hiding or showing all bands, but not giving each band its own visibility from a list. The axis promises one regeneration for that edit too, so a slip back to one regeneration per band would go unnoticed here. The visibility edits also have no plain-loop floor, while building the records and reversing the colours do. Please measure the per-band visibility edit beside the others, with runs that really change the bands, and report a floor for both visibility edits. The existing rows should keep their labels and meaning.

The benchmark exists to show that an edit of a whole axis costs about one regeneration and not one per band. Its opening comment names the edits it covers: reversing the band colours, and hiding or showing all bands. The result table follows that list, with one row for the regeneration, one for each of the two edits, and two rows for plain loops that build records and reverse colours.

CManagedBandAxis makes the same promise for a third whole-axis edit. SetBandVisibilities takes a std::vector<bool> and is documented as setting the visibility of the first bands with one regeneration. It is also an override: in CColorBandGroup the same call sets the flags without a notice, so the single regeneration is something the managed axis adds. An edit that has to save, change and restore per-band choices is where a regeneration per band could creep in, and today no row would show it.

The second gap is the floor. The comment says that plain loops over the same number of records give it, but the table has such loops only for building and for reversing colours. PlainBand already has a visible member, yet no plain row times a visibility edit. A reader who sees the hide-or-show time can compare it with a regeneration, but not with the bare cost of writing the flags.

I want the new measurement to have the same form as the existing ones: a lambda passed to BestMilliseconds with kRepeats, and a row that gives milliseconds and the ratio to rebuildMs. I could instead call SetVisible on every band to show the slow path. That would probably regenerate the axis once per band and make the run very long, and the group's own comment warns that band pointers change whenever bands are regenerated. The benchmark should check the promised cost, so I leave the slow path out.

The input needs some care. If every run passed the same list, each run after the first would ask for what the axis already has, and an implementation that skips unchanged values could look fast for the wrong reason. I therefore prepare two lists that are opposite in every position and alternate between them. For four bands, the list that starts visible is true, false, true, false, and the other is false, true, false, true. From the second run on, every band changes. The first run follows an axis whose bands are all visible or all hidden, so it changes only half of them, but it still asks for a real change.

Both lists are built before the timing starts, so their allocation is not charged to the edit. Their length comes from axis.GetBandCount() and not from kBands, because the axis can add a band below its minimum and one above its maximum, and the plain vector is sized the same way. Each list therefore covers every band of the axis, and the floor loop can index the list and the records with the same counter without running past either.

The two floors are separate loops because they do different work. Hiding or showing all writes one value into every record, while the list version also reads one bit of a std::vector<bool> for each record. They can reuse the toggles of the axis measurements, since all that matters is that the value alternates from run to run. These loops are very short, so their times may print as a few thousandths of a millisecond and their ratios as 0.00, which is acceptable for a floor.

As an example, suppose rebuildMs is 0.200 and the list edit takes 0.220 ms. At present the table has five rows and says nothing about that edit. With the new rows it has eight, and the one for setting each band's visibility shows 0.220 and 1.10. If the edit regenerated the axis once for each of 2,000 bands, the same row would show a ratio near 2000. The new labels have to fit the 28-character column so that the numbers stay aligned, and the longest one, for the hide-or-show floor, fills it exactly.

The opening comment has to name the new edit, or it would describe a narrower benchmark than the one that runs. There is no pass or fail threshold today and I do not add one, because timings vary between machines and the program only reports. A test of the axis itself should pin down the behaviour behind this row: after SetBandVisibilities with an alternating list, each band's GetVisible matches its entry, and the band count is unchanged. The benchmark only needs to build, run and print the three additional rows.

@@ -1,7 +1,8 @@
 // Edits of a whole 2,000-band axis (reversing its band colours, hiding and
-// showing all bands) beside one regeneration of that axis, in the same run:
-// each edit should cost about one regeneration, not one per band. Plain
-// loops over the same number of band records give the floor.
+// showing all bands, setting each band's visibility from a list) beside one
+// regeneration of that axis, in the same run: each edit should cost about
+// one regeneration, not one per band. Plain loops over the same number of
+// band records give the floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     COLORREF color;
     bool visible;
 };
+
+// A visibility for each of count bands, visible and hidden in turn.
+std::vector<bool> AlternatingVisibilities(int count, bool firstVisible)
+{
+    std::vector<bool> visibilities(static_cast<size_t>(count));
+    for (size_t i = 0; i < visibilities.size(); ++i) visibilities[i] = (i % 2 == 0) == firstVisible;
+    return visibilities;
+}
 
 } // namespace
 
@@ -50,6 +59,18 @@
             },
             kRepeats);
 
+        // Two lists that differ in every band, used in turn: from the second
+        // run on, each run changes every band. Built outside the timing.
+        const std::vector<bool> evenVisible = AlternatingVisibilities(axis.GetBandCount(), true);
+        const std::vector<bool> oddVisible = AlternatingVisibilities(axis.GetBandCount(), false);
+        bool useEven = true;
+        const double setEachMs = BestMilliseconds(
+            [&] {
+                axis.SetBandVisibilities(useEven ? evenVisible : oddVisible);
+                useEven = !useEven;
+            },
+            kRepeats);
+
         // The floor: the same records in a reused vector, written in place.
         std::vector<PlainBand> plain(static_cast<size_t>(axis.GetBandCount()));
         const double plainBuildMs = BestMilliseconds(
@@ -68,12 +89,30 @@
             },
             kRepeats);
 
+        // The floor of the two visibility edits, alternating as they do.
+        const double plainHideAllMs = BestMilliseconds(
+            [&] {
+                for (PlainBand& band : plain) band.visible = visible;
+                visible = !visible;
+            },
+            kRepeats);
+        const double plainSetEachMs = BestMilliseconds(
+            [&] {
+                const std::vector<bool>& wanted = useEven ? evenVisible : oddVisible;
+                for (size_t i = 0, n = plain.size(); i < n; ++i) plain[i].visible = wanted[i];
+                useEven = !useEven;
+            },
+            kRepeats);
+
         std::printf("%-28s %10s %14s\n", "", "ms", "x regeneration");
         std::printf("%-28s %10.3f %14.2f\n", "one regeneration", rebuildMs, 1.0);
         std::printf("%-28s %10.3f %14.2f\n", "reverse band colours", reverseMs, reverseMs / rebuildMs);
         std::printf("%-28s %10.3f %14.2f\n", "hide or show all bands", hideAllMs, hideAllMs / rebuildMs);
+        std::printf("%-28s %10.3f %14.2f\n", "set visibility of each band", setEachMs, setEachMs / rebuildMs);
         std::printf("%-28s %10.3f %14.2f\n", "plain loop: build records", plainBuildMs, plainBuildMs / rebuildMs);
         std::printf("%-28s %10.3f %14.2f\n", "plain loop: reverse colours", plainReverseMs, plainReverseMs / rebuildMs);
+        std::printf("%-28s %10.3f %14.2f\n", "plain loop: hide or show all", plainHideAllMs, plainHideAllMs / rebuildMs);
+        std::printf("%-28s %10.3f %14.2f\n", "plain loop: set each band", plainSetEachMs, plainSetEachMs / rebuildMs);
     }
     CoreFinalise();
     platform::PlatformFinalise();
